The tests of zarvik-db take any non-zero result as a correct refusal, so a tool that crashes or cannot be started passes as one that declined politely. The create test also looks only at the report phrases and the first doctor's code. Make a refused create, and a run with no arguments, count only when the tool itself exits with an error and explains itself on stderr. Check that a new database has no doctors, patients, exams or reports. Cover a create aimed at an ordinary file or into a missing directory, which must leave both as they were.

The create test judges the tool by the raw return value of std::system. For the successful create that is enough, because 0 can only mean that the command ran and succeeded. For the second create and for the run without arguments the test asserts only that the value is not 0, and it sends stderr to /dev/null. What the tool said, and even whether it was the tool that produced the status, is lost.

The cause is that many different endings share the property of being non-zero. A clean exit with status 1 gives a raw value of 256. A tool that aborts gives 6 if the signal reaches std::system directly, or 34304 if the shell turns it into status 134. A program that cannot be found gives 32512, which is status 127. EXPECT_NE against 0 accepts all of them, although only the first is a refusal.

The second test in the file is already stricter. It runs the tool under timeout, requires WIFEXITED, compares WEXITSTATUS with an expected number and searches the captured stderr for a text. I want the create test to reach the same standard, and the natural way is one helper that both tests use. Copying the command string, the redirection and the status macros to each call would work, but the subtle part, deciding whose status it is, would then exist several times and drift.

The helper, RunTool, returns a ToolRun with the status and the stderr text. It reports the exit status only when WIFEXITED holds and the value is below 124, and -1 otherwise. The limit comes from timeout and the shell: 124 means that the time ran out, 125 that timeout itself failed, 126 and 127 that the program could not be run, and values from 128 up that a signal ended it. The tool's own statuses, as far as the table of refusals shows them, are 1 and 2, so they stay well clear of that range.

With this in place the refusals can use EXPECT_GT against 0. For the second create on an existing DATABASE.GDB, an exit with status 1 passes before and after. An abort passes today and fails under the new check, because the helper gives -1. I do not pin the refused create to exactly 1: that is probably the value, but nothing in the create test establishes it, and the distinction that matters is between a deliberate exit and an accident.

The message deserves a check as well. The refused create must write something to stderr, and I leave the wording open because the existing checks do not fix it. For the run with no arguments I can be more exact. The existing comment says that the tool prints its usage, and the other test recognises usage on stderr by the text "uso:", so I look for the same text here.

Time limits need some care. The create test has no limit today, whereas the table of refusals stops a tool after 10 seconds. Creating a database does real engine work, so a default of 60 seconds leaves room on a slow machine and still prevents an endless hang. The table passes 10 explicitly and so keeps its present limit. A tool stopped by the limit now yields -1, which matches neither 1 nor 2, so it still counts as a failure there. One small difference is that a run for which WIFEXITED does not hold no longer ends the test at once, because the fatal ASSERT_TRUE disappears and the remaining cases still run.

The second gap concerns the contents of the new file. The test compares the LaudosTexto row count with PhraseCatalogue and checks that the first inserted doctor gets code 1. That says nothing about patients, exams or reports. The data module already has datasets for those tables, so before the insertion I open IBMedicos, IBPacientes, IBExames, IBLaudos and IBQueryExamesOrto and expect a RecordCount of 0 from each. SCOPED_TRACE with the SQL text tells which table fails. IndiceMedicos must also be 0 at that point, which is what its declaration promises for an empty table, and the existing expectation of 1 afterwards then shows a real step.

The third gap is in the failing creates. The only one tried today meets a file that is itself a database. CreateDatabase is documented to refuse whenever a local file of that name exists, so a plain text file should be refused too and keep its contents. I write "notas\n" to notas.txt, try the create through the tool and in this process, and read the same bytes back afterwards.

A path such as ausente/DATABASE.GDB, whose directory does not exist, takes a different route: no file is in the way, so the failure most likely comes from the engine. Its DatabaseError derives from std::runtime_error, so one EXPECT_THROW serves both paths. Afterwards ausente must still not exist, which shows that neither attempt made a directory or a file there. The two paths share a loop because the expectations on the exit, the message and the exception are identical.

The stderr file is called erro, as in the existing loop, and lives in each test's own temporary directory, so it collides with neither the database nor the other files. Each run overwrites it, but the helper reads it before returning, so every ToolRun keeps its own text. I also print that text when the first create fails, since without it a failing ASSERT_EQ would show only a number. Only the tests change; the tool and CreateDatabase stay as they are.

@@ -24,25 +24,46 @@
   return s.str();
 }
 
+// How one run of the tool ended.
+struct ToolRun {
+  int status;          // the tool's own exit status; -1 when it was stopped, crashed or never ran
+  std::string errors;  // what was written to stderr
+};
+
+// Runs the tool with `arguments`, already quoted for the shell.  A tool still running after
+// `seconds` is stopped.
+ToolRun RunTool(const test::TempDir& dir, const std::string& arguments, int seconds = 60) {
+  const std::string errors = dir / "erro";
+  const std::string command = "timeout " + std::to_string(seconds) + " " + test::BinDir() +
+                              "/zarvik-db " + arguments + " >/dev/null 2>'" + errors + "'";
+  const int status = std::system(command.c_str());
+  // From 124 up the status comes from timeout or the shell, not from the tool.
+  const bool own = WIFEXITED(status) && WEXITSTATUS(status) < 124;
+  return {own ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+}
+
 TEST(ZarvikDb, CreatesADatabaseOnceAndNeverOverwrites) {
   test::TempDir dir;
   // The tool runs as a child of this test and gets the lock directory from it.
   test::PrepareLockDirectory();  // inherited by the tool
   const std::string file = dir / "DATABASE.GDB";
-  const std::string tool = test::BinDir() + "/zarvik-db";
-  // The path is put in single quotes for the shell, and std::system must return 0, which is the
-  // tool's success.
-  ASSERT_EQ(std::system((tool + " create '" + file + "' >/dev/null").c_str()), 0);
+  // The path is put in single quotes for the shell.
+  const ToolRun created = RunTool(dir, "create '" + file + "'");
+  ASSERT_EQ(created.status, 0) << created.errors;
   ASSERT_TRUE(std::filesystem::exists(file));
 
   const std::string before = ReadFile(file);
   // A second create on the same path must fail both through the tool and through CreateDatabase in
-  // this process; the check two lines down then proves the file's bytes did not change.
-  EXPECT_NE(std::system((tool + " create '" + file + "' 2>/dev/null").c_str()), 0);
+  // this process; the comparison after them then proves the file's bytes did not change.
+  const ToolRun refused = RunTool(dir, "create '" + file + "'");
+  EXPECT_GT(refused.status, 0);
+  EXPECT_FALSE(refused.errors.empty());
   EXPECT_THROW(CreateDatabase(file), std::runtime_error);
   EXPECT_EQ(ReadFile(file), before);
   // With no arguments the tool only prints its usage and exits non-zero.
-  EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);  // usage
+  const ToolRun usage = RunTool(dir, "");
+  EXPECT_GT(usage.status, 0);
+  EXPECT_NE(usage.errors.find("uso:"), std::string::npos) << usage.errors;
 
   // The new file holds the catalogue and works with the access classes.
   test::ScriptedDialogs dialogs;
@@ -51,15 +72,40 @@
   dm.IBLaudosTexto.Open();
   // A new database comes already holding one LaudosTexto row for each entry of PhraseCatalogue.
   EXPECT_EQ(dm.IBLaudosTexto.RecordCount(), static_cast<int>(PhraseCatalogue().size()));
+  // The tables the operator fills start empty.
+  for (fb::Dataset* table : {&dm.IBMedicos, &dm.IBPacientes, &dm.IBExames, &dm.IBLaudos,
+                             &dm.IBQueryExamesOrto}) {
+    SCOPED_TRACE(table->SQL());
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 0);
+  }
+  EXPECT_EQ(TDMedicos(dm).IndiceMedicos(), 0);
   TDMedicos(dm).InsereMedico({.nome = "Dr. Teste"});
   // The first doctor in the new file gets code 1, so the tool left no doctor rows behind.
   EXPECT_EQ(TDMedicos(dm).IndiceMedicos(), 1);
 }
 
+// A create that cannot succeed leaves the file or the missing directory as it was.
+TEST(ZarvikDb, FailedCreateTouchesNeitherAnOrdinaryFileNorAMissingDirectory) {
+  test::TempDir dir;
+  test::PrepareLockDirectory();  // inherited by the tool
+  const std::string notes = dir / "notas.txt";
+  std::ofstream(notes) << "notas\n";
+  const std::string missing = dir / "ausente";
+  for (const std::string& file : {notes, missing + "/DATABASE.GDB"}) {
+    SCOPED_TRACE(file);
+    const ToolRun refused = RunTool(dir, "create '" + file + "'");
+    EXPECT_GT(refused.status, 0);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_THROW(CreateDatabase(file), std::runtime_error);
+  }
+  EXPECT_EQ(ReadFile(notes), "notas\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Refusals that come before any server is reached (nothing answers on port 1).
 TEST(ZarvikDb, UserPasswordNeverFromTheCommandLineNorFromAnExposedFile) {
   test::TempDir dir;
-  const std::string tool = test::BinDir() + "/zarvik-db";
   // The server form "host/port:file" with port 1, where nothing listens, so each refusal below
   // must come before any connection.
   const std::string server = "127.0.0.1/1:" + dir / "DATABASE.GDB";
@@ -89,11 +135,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     // A tool that waits (on a FIFO, say) is stopped and counts as a failure.
-    const int status = std::system(
-        ("timeout 10 " + tool + " " + c.arguments + " 2>'" + dir / "erro" + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_NE(ReadFile(dir / "erro").find(c.says), std::string::npos) << ReadFile(dir / "erro");
+    const ToolRun run = RunTool(dir, c.arguments, 10);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
   }
 }
 
